When a signal interrupts opening or examining an entry on a network or user-space filesystem, the folder sizing fails with "Interrupted system call", although nothing is wrong with the tree. Such an interruption should not cost the user the answer, and cancelling must still work meanwhile.

Three system-level calls matter here: the `openFolder` and `::fstat` calls in `openEntry`, and `FileFacts::ofEntry` in `countEntry`. Each treats almost any errno as final. `openEntry` lets only `vanished(error)` pass, which covers ENOENT, ENOTDIR and ELOOP. `countEntry` lets only ENOENT pass. EINTR falls through to `m_shared.fail`, which stops every walker. On a local disk this hardly ever happens, but a FUSE daemon or a network mount may answer EINTR when a signal reaches the waiting thread. `openFolder` documents a second try only for running out of descriptors, and `ofEntry` simply promises false with errno set, so I take it that neither retries EINTR itself; that is still worth checking.

Take a subfolder `a` whose open gives EINTR once and then succeeds. Today `fd` is -1, `vanished(EINTR)` is false, and the walk ends with "Cannot open folder '…/a': Interrupted system call". With a retry, the second call returns a descriptor and `a` is walked as usual. Likewise, a file of 10 bytes whose first stat is interrupted fails the walk today, whereas it should add its 10 bytes.

Adding EINTR to the skipped errors would be shorter, but it would leave the entry out of a total that is presented as complete. So I repeat the call instead. An unbounded retry could spin if a filesystem keeps answering EINTR, so each round asks `checkCancel()` first. When that is true, the function returns `kFailed` or false without calling `fail` with the EINTR, so the interruption is not reported in place of the cancel. In the `::fstat` case the descriptor is already open, so it has to be closed on that path too.

Other errors keep their present handling, because the loops repeat on EINTR alone. Tests need a filesystem or an interposed call that returns EINTR on demand. They should pin down that one interruption in each of the three calls gives the full total, and that constant interruption followed by a cancel request ends as cancelled with no descriptor leaked.

@@ -138,7 +138,14 @@
     const int parentFd = m_cache.descriptor(parent);
     if (parentFd < 0)
         return kFailed;
-    const int fd = m_cache.openFolder(parentFd, name.c_str(), parent);
+    int fd = m_cache.openFolder(parentFd, name.c_str(), parent);
+    // On a network or user-space filesystem a signal may interrupt the open, and the stat
+    // below: neither is a failure of the folder, so they are tried again until the walk stops.
+    while (fd < 0 && errno == EINTR) {
+        if (m_shared.checkCancel())
+            return kFailed;
+        fd = m_cache.openFolder(parentFd, name.c_str(), parent);
+    }
     if (fd < 0) {
         const int error = errno;
         if (vanished(error))
@@ -147,10 +154,13 @@
             entryFailure(parentFd, m_cache.pathOf(parent), path, "Cannot open folder", error));
         return kFailed;
     }
-    if (::fstat(fd, &info) != 0) {
+    while (::fstat(fd, &info) != 0) {
         const int error = errno;
+        if (error == EINTR && !m_shared.checkCancel())
+            continue;
         ::close(fd);
-        m_shared.fail(sizeFailure(SizeError::Other, "Cannot read folder", path, error));
+        if (error != EINTR) // otherwise the walk is stopped already
+            m_shared.fail(sizeFailure(SizeError::Other, "Cannot read folder", path, error));
         return kFailed;
     }
     if (info.st_dev != parent->dev && m_pseudo.onPseudo(info.st_dev, fd)) {
@@ -216,8 +226,13 @@
 bool FolderWalker::countEntry(Node *node, const char *name)
 {
     FileFacts facts;
-    if (!FileFacts::ofEntry(node->fd, name, facts)) {
+    while (!FileFacts::ofEntry(node->fd, name, facts)) {
         const int error = errno;
+        if (error == EINTR) { // a signal, not the entry: tried again until the walk stops
+            if (m_shared.checkCancel())
+                return false;
+            continue;
+        }
         if (error == ENOENT)
             return true;
         const std::string folder = m_cache.pathOf(node);
